When a call names a stream and shard pair that has no reading, the failure lines say just that nothing was found. Often the reading does exist, but the host wrote a name in different letter case or passed the stream and shard the wrong way round. Both arguments are plain text, so nothing else catches this. The failure lines of a failed lookup and of `stopGetIterator` should point out these two mistakes. Matching stays exact, and result codes stay as they are.

When `lookUp` finds no entry and `create` is false, it reports `iterator not found` with the two names it was given. `stopGetIterator` then adds its own `no iterator available` line and returns `RXK_NO_ITERATOR`. Neither line says anything about the readings that `iterators_` does hold. The comment at the top says names are compared byte for byte and case-sensitively, so a host that starts `Orders` and later asks for `orders` misses. Stream and shard are also both `const char*`, so swapping them compiles without complaint and misses in the same way.

Take client 0 with one reading, stream `Orders` and shard `shardId-000000000000`. Stopping `orders` with that shard id currently ends in `id:0 KinesisEnv::stopGetIterator [orders]:[shardId-000000000000] no iterator available`. That reads as if the reading had never been started. With the change, the same line ends in `no iterator available, a reading differs only in letter case`. If the host passes the shard id first and `Orders` second, the line ends in `, a reading has the two names swapped` instead. A stream called `Invoices` resembles nothing stored, so its line keeps the text it has now.

I considered making the lookup itself tolerant, but that would break the rule that a pair is found by its exact bytes. Two readings whose names differ only in case are legitimately separate. So the hint affects only the wording of a failure, and the call still fails with the same result. I keep the search in a file-local function that returns a suffix, empty when nothing is close, because then the existing format strings need only one more `%s` at the end. The suffix names the kind of mistake without repeating the stored names. The host already knows what it started, and two more names of up to 255 characters could make the line very long.

The hint has to appear in both failure lines. `fail` replaces the client's last-error text, so after a failed stop the text left behind is the one from `stopGetIterator`, and a hint given only by `lookUp` would reach just the log sink. The callers of `FindIterator` probably write their own line after a null result too. For them the lookup's line at least carries the hint to the log sink. The extra scan runs only where a failure is about to be reported, so a successful lookup and the creation of a reading cost nothing more.

The case comparison has to reach the end of both names, otherwise `order` would count as close to `Orders`. It converts each byte to `unsigned char` before `std::tolower`, because a negative `char` there is undefined behaviour. The swapped check reuses `matches` with its arguments reversed, so it stays exact. A pair that is both swapped and in the wrong case gets no hint. A null name gets none either, since the case comparison would dereference it. If several readings are close, the first one created decides the hint.

A test should start one reading and then stop it with the wrong case and with the names swapped. Each time it should expect `RXK_NO_ITERATOR`, the matching ending in the last-error text, and the reading still in place. It should also pin an unrelated pair and a name that is only a prefix of the stored one, both of which must give the plain text with no suffix.

@@ -1,12 +1,42 @@
 // The registry of readings: one ShardIteratorData per pair of stream name and shard id, found
 // again by the two names (byte for byte, case-sensitive) on every later call.
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <vector>
 
 #include "consumer/consumer.h"
 #include "consumer/shard_iterator_data.h"
 
 namespace rxk {
+
+namespace {
+
+// True when the whole names are equal once the case of their letters is set aside.
+bool sameButForCase(const char* stored, const char* asked) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*stored != '\0' && fold(*stored) == fold(*asked)) {
+        ++stored;
+        ++asked;
+    }
+    return *stored == *asked;
+}
+
+// The end of a failure line about a pair that was not found: the likely mistake when a reading
+// comes close, else an empty text. It only words the failure; lookups stay exact.
+const char* nearMiss(const std::vector<std::unique_ptr<ShardIteratorData>>& readings, const char* stream,
+                     const char* shard) {
+    if (stream == nullptr || shard == nullptr) return "";
+    for (const auto& entry : readings) {
+        if (sameButForCase(entry->streamName, stream) && sameButForCase(entry->shardId, shard)) {
+            return ", a reading differs only in letter case";
+        }
+        if (entry->matches(shard, stream)) return ", a reading has the two names swapped";
+    }
+    return "";
+}
+
+}  // namespace
 
 Consumer::Readings::iterator Consumer::lookUp(const char* stream, const char* shard, bool create) {
     const auto found = std::find_if(iterators_.begin(), iterators_.end(),
@@ -17,7 +47,8 @@
         env_.trace("id:%d KinesisEnv::FindIterator [%s]:[%s] iterator found size:%d", env_.id(), stream, shard,
                    (*found)->batchSize());
     } else if (!create) {
-        env_.fail("id:%d KinesisEnv::FindIterator [%s]:[%s] iterator not found", env_.id(), stream, shard);
+        env_.fail("id:%d KinesisEnv::FindIterator [%s]:[%s] iterator not found%s", env_.id(), stream, shard,
+                  nearMiss(iterators_, stream, shard));
     }
     return found;
 }
@@ -41,7 +72,9 @@
 int32_t Consumer::stopGetIterator(const char* stream, const char* shard) {
     const auto entry = lookUp(stream, shard, false);
     if (entry == iterators_.end()) {
-        env_.fail("id:%d KinesisEnv::stopGetIterator [%s]:[%s] no iterator available", env_.id(), stream, shard);
+        // This line replaces the lookup's as the last-error text, so it names the mistake too.
+        env_.fail("id:%d KinesisEnv::stopGetIterator [%s]:[%s] no iterator available%s", env_.id(), stream, shard,
+                  nearMiss(iterators_, stream, shard));
         return RXK_NO_ITERATOR;
     }
     env_.trace("id:%d KinesisEnv::stopGetIterator [%s]:[%s] size:%d", env_.id(), stream, shard,
